The check in CollisionEntityDesc::Populate that refuses a bad volume size is hard to read. It tests all three dimensions twice in one negated condition and needs a long comment to explain how NaN is caught. State the rule for an acceptable size once and plainly, so that it can be changed safely. The same sizes must be accepted and refused, with the same error message.

After GetVolume fills m_Volume, Populate checks the dimensions because the kit would take a size that is not a finite, non-negative number as it is. The rule is simple, but the code hides it. One negated condition compares X, Y and Z with 0.0f and then passes X, Y and Z to isfinite. A three-line comment has to explain that the negation is there for NaN and that isfinite is there for infinity. Anyone who changes the rule has to repeat the change for each axis and keep the negation intact.

The negation is not actually needed for NaN. isfinite returns false for NaN as well as for both infinities, so the only values left for the comparison to refuse are negative finite numbers. The rule for one dimension is therefore isfinite(size) && size >= 0.0f, a positive statement that needs no trick. I put it in a small static function, IsUsableSize, and add a second one, IsUsableVolume, that applies it to the three dimensions. Populate then only asks whether m_Volume is usable, and the local reference d moves into the refusal block, where the error message is its only user.

I considered keeping the condition in Populate and calling only the per-axis function from it. That would remove the double test, but Populate would still spell out the axes in the middle of reading the level data. Making the check a member of Volume would be wrong for a different reason: the limit comes from what the kit can accept, not from what a Volume may hold, and it would widen the class's interface for a single rule. File-local functions keep the rule next to the code that needs it.

Two inputs show that the result stays the same. For a size of 2, NaN, 1, the present condition finds NaN >= 0.0f false, so the negated whole is true and the volume is refused. With the new functions, IsUsableSize accepts 2, isfinite refuses NaN, and the volume is refused again. For a size of 4, 0, 4, every comparison and every isfinite call passes today, so the volume is accepted, and IsUsableSize returns true for all three values as well. Positive infinity passes the comparison today and is stopped by isfinite; afterwards isfinite stops it first. Negative zero compares equal to 0.0f, so it is accepted both before and after.

The arguments to StatusPrintf keep their order and values, because d still refers to the dimensions of m_Volume. A test should go through Populate, since the new functions are local to the file. It should place NaN, positive infinity and a negative number on each axis in turn and expect a return value of 0, then check that a volume with a zero dimension is not refused. Trying each axis separately matters because a mistyped getter in IsUsableVolume would otherwise go unnoticed.

@@ -41,6 +41,20 @@
 {
 }
 
+// True if the kit can take the value as a size along one axis. isfinite refuses NaN as well as both
+// infinities, so the comparison only has to refuse negative numbers. A size of 0 is accepted.
+static bool IsUsableSize(float size)
+{
+    return isfinite(size) && size >= 0.0f;
+}
+
+// True if the volume's size is usable along all three axes, whatever its shape.
+static bool IsUsableVolume(const Volume& volume)
+{
+    const Vector& d = volume.GetDimensions();
+    return IsUsableSize(d.GetX()) && IsUsableSize(d.GetY()) && IsUsableSize(d.GetZ());
+}
+
 // Returns 0 if this type's part is absent or its volume has a bad size, otherwise the base class's
 // result. A bad volume does not stop the read: the layer, traversable type and damage are still
 // filled in.
@@ -63,13 +77,9 @@
     {
         ObjectUtil::GetVolume(pIXMLReader, "Volume", &m_Volume);
         // The kit would take a size that is not a finite, non-negative number as it is.
-        const Vector& d = m_Volume.GetDimensions();
-        // Written as a negated test so that NaN is refused too: each comparison with NaN is false,
-        // which makes the whole condition true. Infinity passes the >= 0 tests and is caught by
-        // isfinite. A size of 0 is accepted.
-        if (!(d.GetX() >= 0.0f && d.GetY() >= 0.0f && d.GetZ() >= 0.0f && isfinite(d.GetX()) && isfinite(d.GetY()) &&
-              isfinite(d.GetZ())))
+        if (!IsUsableVolume(m_Volume))
         {
+            const Vector& d = m_Volume.GetDimensions();
             StatusPrintf(SU_Engine, SI_Error, "CollisionEntityDesc::Populate - %s has a volume of size %f %f %f; it gets no collision.\n",
                          m_Name, d.GetX(), d.GetY(), d.GetZ());
             // With the flag cleared and no asset handle read on this branch, PostInitialize
